Streamed area scaling wraps its 32-bit column sums when one source row weighs more than 16843009 in an output row, as very tall outputs can cause. The bytes then come out wrong. They should match what scaleByArea gives, because the header promises that.

addDown multiplies each source byte by the row's weight in 32 bits and adds the product to columnSums. openSlot guards those sums: when the weight already gathered in a slot plus the new weight exceeds 0xFFFFFFFFu / 255, which is 16843009, it closes the open row first. That works for accumulated weight, but not for a single weight above the limit. Closing only empties the slot, and the whole weight is then accepted anyway. The header says openWeight is kept below 2^32 / 255, and this case breaks that promise.

Take a weight of 17000000 and a byte of 255. The product should be 4335000000, but in uint32_t it wraps to 40032704, so a white pixel contributes almost nothing. Under the new lines the weight goes in as 16843009 and then 156991. The first part gives 4294967295, the largest value the sum can hold. For the second part openSlot sees that the limit would be exceeded and closes the row, which moves the first part into the 64-bit sums. It then reopens the slot for the remaining 40032705. Together the two parts make exactly 4335000000.

I could instead refuse columnSums for such pictures and resize their rows across one by one. However, the header describes a null columnSums as the case of a picture too wide, and I would rather keep that true. Wider column sums would double their memory for every picture and change a struct that the header declares. Splitting the weight keeps the types and reuses the closing that openSlot already does. The limit gets a name because both functions now have to agree on it. A part equal to the limit must fit an empty slot, and it does, since openSlot compares with a strict greater-than.

A weight up to the limit still takes one pass with the same arithmetic, so ordinary previews should keep their bytes and pay only for a loop check. A weight of 16843009 on an empty slot is the boundary worth pinning down, along with one just above it. A test through the public functions needs an output more than 16843009 rows high, probably one pixel wide, and its sums take hundreds of megabytes, so it may belong outside the quick suite. It should compare the result with scaleByArea on the same rows.

@@ -142,6 +142,9 @@
 // Beyond this the columns summed down would take more memory than they save time.
 const size_t MAX_COLUMN_SUMS = 64 * 1024 * 1024;
 
+// The most weight a 32-bit column sum can gather: its values go up to 255.
+const uint32_t MAX_COLUMN_WEIGHT = 0xFFFFFFFFu / 255;
+
 // Adds the open row's columns, resized across, to its output row's sums, and empties it.
 void closeOpenRow(AreaScaleStream* stream, int slot) {
     if (stream->openRow[slot] < 0) return;
@@ -179,18 +182,23 @@
         slot = distance0 < 0 ? 0 : distance1 < 0 ? 1 : distance0 > distance1 ? 0 : 1;
         closeOpenRow(stream, slot);
     }
-    if (stream->openWeight[slot] + static_cast<uint64_t>(weight) > 0xFFFFFFFFu / 255)
+    if (stream->openWeight[slot] + static_cast<uint64_t>(weight) > MAX_COLUMN_WEIGHT)
         closeOpenRow(stream, slot);
     stream->openRow[slot] = y;
     stream->openWeight[slot] += weight;
     return slot;
 }
 
+// A weight too large for one column sum goes in by parts; openSlot closes the row between them.
 void addDown(AreaScaleStream* stream, int y, int64_t weight, const uint8_t* pixels) {
     const size_t wide = 3 * static_cast<size_t>(stream->width);
-    const uint32_t w = static_cast<uint32_t>(weight);
-    uint32_t* columnSums = stream->columnSums + wide * openSlot(stream, y, w);
-    for (size_t i = 0; i < wide; ++i) columnSums[i] += w * pixels[i];
+    while (weight > 0) {
+        const uint32_t w =
+            weight < MAX_COLUMN_WEIGHT ? static_cast<uint32_t>(weight) : MAX_COLUMN_WEIGHT;
+        uint32_t* columnSums = stream->columnSums + wide * openSlot(stream, y, w);
+        for (size_t i = 0; i < wide; ++i) columnSums[i] += w * pixels[i];
+        weight -= w;
+    }
 }
 
 void addAcross(AreaScaleStream* stream, int y, int64_t weight) {
